A road segment can only be followed by another if its root object has a mesh of its own. If the root is a plain group with the visible road in its children, PoolEnviroment reports an error and places nothing, so the road stops there. Such segments should work: the next one should be placed behind them by the length that their shown child meshes cover together along the road. Segments whose root has a mesh must be spaced as they are today, and a root with no mesh on itself or on a shown child should still report the existing error.

PoolEnviroment asks the given root for a MeshRenderer of its own, and without one it logs the error and returns. The renderer is needed for one thing: further down, `mesh->worldBounds().size().z` gives the distance at which the next copy goes behind the root. The condition is therefore stricter than the need. What the function requires is a length along the road, and a root that only groups its road pieces has such a length too, spread over its children. The comment above RendererList already says that its last entry may be null, and that entry is the root's own renderer, so a root without a mesh is not a foreign idea here.

I put the measuring into a helper, SegmentLength, which returns an optional float. If the root has its own MeshRenderer, the helper returns the same expression as today, so the spacing of those segments does not change. Only when there is none does it look at the children. An empty result means that no mesh was found, and PoolEnviroment then logs the same error text and returns as before.

The simpler idea would be to always measure the whole tree, but that would change roads that work now. Take a root at z 100 whose own mesh is 60 long, with a child sign that reaches from z 60 to z 140. Today the next segment goes to z 160. Measuring everything would give a length of 80 and place it at z 180, which leaves a gap of 20 in the road. The root's own mesh is the better statement of the length wherever it exists, so it has to keep priority.

For a grouped root, take one named "bend" at z 100 with two child meshes that cover z 70 to 100 and z 100 to 130. Under the present lines, GetComponent finds nothing on the root, the log says that segment root 'bend' has no mesh renderer, and no segment appears. Under the new lines, the span starts at 70 and ends at 130, the length is 60, and the next copy goes to z 160. Adding up the child lengths would give 60 here as well, but it would count pieces that lie side by side twice. That is why I track the smallest and largest z instead of a sum.

The span is taken from world bounds, as the present length is. That matters because segments are modelled across x and are turned by kSegmentRotation, so a measurement in the root's local axes would read the wrong side. A RoadSpan begins with its end before its start, which doubles as the sign that nothing has been found. No separate flag is needed, and a flat mesh with a z size of zero still counts as a mesh, as it does today when it sits on the root.

Hidden children are left out together with everything below them, because a piece that is switched off does not cover any road. I test activeSelf on each child rather than activeInHierarchy. The present code measures a root's own mesh without asking whether the root is shown, and activeInHierarchy would make a grouped root behave differently from that when it is hidden. With activeSelf, the state of the root itself plays no part in either case.

CollectRenderers, which lightmap.h declares, could supply the children, but it fills a vector. PoolEnviroment runs while the player is riding, and the pool's header says that nothing is created after start, so I prefer a short recursive walk that keeps only two floats. One limit comes with measuring the live segment: anything shown that other code attaches below a grouped root counts towards its length. Patches laid through onPlaced probably stay within the road surface, but whether they become children of the segment still has to be checked.

The measurement now happens at the top of PoolEnviroment, before the next copy is chosen. That is safe even if the next copy is the root itself, since the length and the root's position are both read before SetPosition moves anything. The offset is still applied to the root's position, so a grouped segment needs its meshes to sit around the pivot in the same way as those of its neighbours. The trigger that lays the road hands over its root object as it does now and needs no change.

A test should place a grouped root with two child meshes and check that the next copy lands at the root's z plus the combined length, with no error logged. A second case should add a hidden child far down the road and expect the same position. A third should give a root its own mesh and an overhanging child, and expect the spacing of the root's mesh alone. The last should pass a root whose only child mesh is hidden, and expect the existing error and no newly placed segment.

@@ -2,9 +2,14 @@
  * Builds one hidden copy per road template at start, then lays the road by moving the next copy
  * behind a given segment and showing it. Both lists share their indices, so roadIndex addresses
  * template and copy alike. Start has to run before PoolEnviroment, which otherwise finds no copies
- * to place.
+ * to place. A segment is as long as its root's own mesh; a root that only groups its pieces is as
+ * long as the stretch of road its shown child meshes cover together.
  */
 #include "world/enviroment_pooling.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "core/game.h"
 #include "core/render_components.h"
@@ -15,6 +20,40 @@
 namespace {
 
 const Quat kSegmentRotation = Euler(0, 90, 0);  // segments are modelled across x
+
+// The stretch of the road, in world z, that a group of meshes covers.
+struct RoadSpan {
+    float start = std::numeric_limits<float>::max();
+    float end = std::numeric_limits<float>::lowest();  // before start: no mesh added yet
+
+    bool empty() const { return end < start; }
+    float length() const { return end - start; }
+    void Add(const Bounds& box) {
+        start = std::min(start, box.min().z);
+        end = std::max(end, box.max().z);
+    }
+};
+
+// Widens `span` by the meshes below `parent`, leaving out hidden children and all below them.
+// Whether `parent` itself is shown does not matter. It gathers no list, as segments are laid
+// mid-ride.
+void AddChildMeshes(const SceneObject& parent, RoadSpan& span) {
+    for (const SceneObject* child : parent.children()) {
+        if (!child->activeSelf()) continue;
+        if (const auto* mesh = child->GetComponent<MeshRenderer>()) span.Add(mesh->worldBounds());
+        AddChildMeshes(*child, span);
+    }
+}
+
+// The length of a segment along the road; none if it has no mesh to measure. The root's own mesh
+// decides alone where there is one, so that scenery hanging over its ends opens no gaps.
+std::optional<float> SegmentLength(const SceneObject& root) {
+    if (const auto* own = root.GetComponent<MeshRenderer>()) return own->worldBounds().size().z;
+    RoadSpan span;
+    AddChildMeshes(root, span);
+    if (span.empty()) return std::nullopt;
+    return span.length();
+}
 
 // The last entry may be null; it is added for copy and template alike, so the lists still pair up.
 void RendererList(const SceneObject& root, std::vector<MeshRenderer*>& out) {
@@ -62,8 +101,8 @@
 
 void EnviromentPooling::PoolEnviroment(SceneObject* root) {
     if (!root) return;
-    const auto* mesh = root->GetComponent<MeshRenderer>();
-    if (!mesh) {
+    const std::optional<float> length = SegmentLength(*root);
+    if (!length) {  // neither on the root nor on a shown child
         log().Error("EnviromentPooling: segment root '" + root->name() + "' has no mesh renderer");
         return;
     }
@@ -74,11 +113,10 @@
     if (static_cast<size_t>(roadIndex) >= roadManager_.size()) return;
     SceneObject* next = roadManager_[static_cast<size_t>(roadIndex)].get();
     if (!next) return;
-    // The full length of the root's own mesh along the road.
-    const float length = mesh->worldBounds().size().z;
     const Vec3 at = root->transform().position();
-    // A root at z 100 that is 60 long puts the next one at z 160.
-    next->transform().SetPosition({at.x, at.y, at.z + length});
+    // A root at z 100 that is 60 long puts the next one at z 160; so does a group there whose
+    // child meshes reach from z 70 to z 130.
+    next->transform().SetPosition({at.x, at.y, at.z + *length});
     next->SetActive(true);
     if (onPlaced) onPlaced(*next);
 }
